Several flag pictures have lost the details that tell the flags apart. On "kr" the four corner signs are identical and the disc is level. "gb" centres its red diagonals, and on "au" the small jack spills out of its quarter and the smallest star matches its neighbours. "us" has twenty dots for stars, "br" has an empty sky, the sea on "pf" sticks out of its disc, and "zm", "zw" and "as" have no recognisable bird. Draw these details properly, still simplified, so that players can recognise a nation at a glance. Sprite names and picture size must stay as they are.

The painters in `kFlags` reduce each flag to a few shapes, which suits a picture of 96 by 64 units. In several of them, though, the reduction has gone past simplification. What is left is either wrong or could belong to any flag, and these pictures exist so that a player can tell one nation from another.

The clearest case is "kr". One inner loop runs for all four corners and draws the same three slanted bars each time, so the corners carry no information. The real flag has four different signs: all bars solid, all bars broken, and two mixed ones. They also stand across the diagonals of the flag, whereas the present bars all drop to the right by the same 4 units.

The disc on "kr" is also level. The polygon for the blue half starts at (63, 32) and ends at (33, 32), so the dividing line is horizontal. It should follow the diagonal of the canvas. With a tilt of `atan2(kH, kW)`, about 34 degrees, the same polygon starts near (60.5, 40.3) and ends near (35.5, 23.7). The two small discs that bend the line have to move with it, to 7.5 units from the centre along the same direction.

For the corner signs I want one helper that takes the position and says which bars are broken. All four signs read the same from either side, so two flags are enough: one for the outer pair of bars and one for the middle bar. The helper derives the direction of the bars from the line between the canvas centre and the position. The positions therefore have to lie on the diagonals, and (21, 14) with its three mirror images does: its offset from the centre is (27, 18), which is the 3:2 ratio.

`UnionJack` has two faults. It strokes the red at 5 units exactly along the middle of a white stroke of 13, while the real red diagonals are set to one side of the centre line and change sides at the middle. It also strokes from corner to corner of the box, and a stroke with width necessarily reaches past the corner where it ends. That is harmless on "gb", where the box is the whole canvas. On "au" the box is a quarter of the canvas, so some of the white lands on the blue field beyond (48, 32).

Narrower or shorter strokes would not cure this, because a stroke cannot end flush with two edges of a corner. Polygons can. I lay the diagonals out in canvas units, with the white bands cut off exactly along the edges of the box, and scale the points into it. A white band crosses 12 units of the top edge and 8 of the side, which makes it about 13 units wide, close to today's width. Each red arm has one edge on the centre line and crosses 6 units of the side edge or 9 of the top or bottom edge, so it is about 5 units wide. The inner ends of the arms meet around the centre, where the upright white cross, 10 units to each side, is painted over them.

On "us" the dots form four rows of five, and their last centre is at 36.5 in a blue field 38.4 units wide. Turning those dots into larger stars in place would push the last ones past the edge. The real layout fits better: a grid of twelve steps across and ten down, with six and five stars in alternate rows, gives fifty. The last star in a long row is centred at 35.2, and with a radius of 2 it ends before 37.2. The lowest row sits at about 31.0 and ends by 33.0, inside the canton height of about 34.5.

On "pf" the sea is a rectangle from (38, 33) to (58, 42) over a disc of radius 10 around (48, 32). Its lower corner (38, 42) is about 14.1 units from that centre, so blue corners show on the white band. The right shape is the lower half of the disc, which is the same polygon that "kr" needs with no tilt. That is why I make the half disc a function of centre, radius and tilt instead of keeping the loop inside one painter. Two white lines for the waves and a small red canoe then make the emblem readable.

The remaining emblems are a matter of drawing. "zm" has an orange diamond where an eagle belongs, so I replace it with a symmetrical bird spanning x from 63 to 93, whose tail ends at y = 24, above the stripes that begin at 28. "zw" has only the red star. I enlarge it from 7 to 9 units and stand a yellow bird on it. "br" gets ten dots on its blue disc, one above the white band and nine below it, because at a radius under one unit a star shape would not be distinguishable from a dot.

"as" has a single brown line from (50, 40) to (82, 24). At x = 50 the innermost white triangle reaches down only to about y = 37.1, so that line even starts on the red rim. The new eagle has to stay within the white, which narrows to a tip at x = 32, so the body sits to the right, from x = 62 to 90, with the head in front of it. The head is white on a white ground, so it needs a brown rim to be seen.

On "au" all five small stars go through one loop with radius 4.5 and seven points. The one at (78, 38) should be smaller and have five points, so it leaves the loop and is drawn on its own. `FillStar` draws five points by default, so nothing new is needed there.

I considered loading real flag images instead. That would bring in picture files and a loading step for something that is painted at start-up, and it would give up the flat look that these sprites share with the rest of the interface. `Painter` already offers polygons, stars and strokes, and those are enough.

The sprite names are the fixed part. The theme lists fifteen codes, from "kr" to "none", and the atlas finds the pictures by those names, so no code changes and none is added. The canvas size stays too, because none of the painters touches it.

A test can sample pixels of the finished pictures. On "pf" the pixel near (39, 41) should be white, where it is blue today. On "au" a pixel just below the jack, near (46, 33), should be the field's blue. On "us" a star should sit near (3.2, 3.4), and the four corner regions of "kr" should differ from one another. Since antialiasing blends the edges, such checks should stay a pixel or so away from any outline, and the small emblems are still best judged by eye in a rendered picture.

@@ -28,6 +28,34 @@
 const Vec4 kYellow = Rgb(0xF7CE00);
 const Vec4 kBlack = Rgb(0x111111);
 
+// The half of a disc below its middle. `tilt`, in radians, turns the half clockwise on screen.
+// Thirteen points trace the rim, and the straight side closes the polygon.
+std::vector<Vec2> LowerHalfDisc(Vec2 centre, float radius, float tilt) {
+  std::vector<Vec2> points;
+  for (int step = 0; step <= 12; ++step) {
+    const float angle = tilt + 3.14159265f * (0.5f + static_cast<float>(step) / 12.0f);
+    points.push_back(centre + radius * Vec2{std::sin(angle), -std::cos(angle)});
+  }
+  return points;
+}
+
+// Three bars, 3.5 units apart, across the line from the middle of the canvas to `at`. The signs of
+// the Korean flag read the same from either side, so the two outer bars are always alike.
+void Trigram(Painter& p, Vec2 at, bool outerBroken, bool middleBroken) {
+  const Vec2 outwards = glm::normalize(at - Vec2{kW, kH} * 0.5f);
+  const Vec2 along{-outwards.y, outwards.x};
+  for (int bar = -1; bar <= 1; ++bar) {
+    const Vec2 middle = at + outwards * (3.5f * static_cast<float>(bar));
+    const bool broken = bar == 0 ? middleBroken : outerBroken;
+    if (broken) {
+      p.StrokeLine(middle - along * 6.5f, middle - along * 1.8f, 2.2f, kBlack);
+      p.StrokeLine(middle + along * 1.8f, middle + along * 6.5f, 2.2f, kBlack);
+    } else {
+      p.StrokeLine(middle - along * 6.5f, middle + along * 6.5f, 2.2f, kBlack);
+    }
+  }
+}
+
 void HorizontalStripes(Painter& p, std::initializer_list<Vec4> colors) {
   // The bands share the height equally: seven colours give 64 / 7, about 9.14 units each.
   const float band = kH / static_cast<float>(colors.size());
@@ -50,16 +78,28 @@
   }
 }
 
-// Line widths scale with the width of the box alone, so the box has to keep the 3:2 shape. At half
-// size the scale is 0.5 and the 13-unit diagonal becomes 6.5 units.
+// Lengths are those of the full canvas and scale with the width of the box alone, so the box has to
+// keep the 3:2 shape. At half size the scale is 0.5.
 void UnionJack(Painter& p, Vec2 low, Vec2 high) {
   const float scale = (high.x - low.x) / kW;
+  const auto fill = [&](std::vector<Vec2> points, Vec4 color) {
+    for (Vec2& point : points) {
+      point = low + point * scale;
+    }
+    p.FillPolygon(points, color);
+  };
   p.FillRect(low, high, Rgb(0x012169));
-  p.StrokeLine(low, high, 13.0f * scale, kWhite);
-  p.StrokeLine({low.x, high.y}, {high.x, low.y}, 13.0f * scale, kWhite);
-  p.StrokeLine(low, high, 5.0f * scale, Rgb(0xC8102E));
-  p.StrokeLine({low.x, high.y}, {high.x, low.y}, 5.0f * scale, Rgb(0xC8102E));
-  // The upright cross comes after both pairs of diagonals, so it covers the point where they meet.
+  // The white diagonals are about 13 units wide. As polygons they end flush with the edges of the
+  // box, where strokes would spill over its corners.
+  fill({{0, 0}, {12, 0}, {kW, 56}, {kW, kH}, {84, kH}, {0, 8}}, kWhite);
+  fill({{kW, 0}, {kW, 8}, {12, kH}, {0, kH}, {0, 56}, {84, 0}}, kWhite);
+  // Each red arm, about 5 units wide, lies on one side of the centre line only: below it on the
+  // left half and above it on the right half.
+  fill({{0, 0}, {48, 32}, {39, 32}, {0, 6}}, Rgb(0xC8102E));
+  fill({{0, kH}, {9, kH}, {48, 38}, {48, 32}}, Rgb(0xC8102E));
+  fill({{kW, 0}, {87, 0}, {48, 26}, {48, 32}}, Rgb(0xC8102E));
+  fill({{kW, kH}, {48, 32}, {57, 32}, {kW, 58}}, Rgb(0xC8102E));
+  // The upright cross comes after the diagonals, so it covers their inner ends.
   const Vec2 centre = (low + high) * 0.5f;
   p.FillRect({low.x, centre.y - 10.0f * scale}, {high.x, centre.y + 10.0f * scale}, kWhite);
   p.FillRect({centre.x - 10.0f * scale, low.y}, {centre.x + 10.0f * scale, high.y}, kWhite);
@@ -76,25 +116,19 @@
      [](Painter& p) {
        p.FillRect({0, 0}, {kW, kH}, kWhite);
        p.FillCircle({48, 32}, 15.0f, Rgb(0xCD2E3A));
-       std::vector<Vec2> lowerHalf;
-       // Thirteen points trace the lower half of the disc: step 0 lies at (63, 32), step 6 at the
-       // bottom (48, 47) and step 12 at (33, 32).
-       for (int step = 0; step <= 12; ++step) {
-         const float angle = 3.14159265f * (0.5f + static_cast<float>(step) / 12.0f);
-         lowerHalf.emplace_back(48.0f + 15.0f * std::sin(angle), 32.0f - 15.0f * std::cos(angle));
-       }
-       p.FillPolygon(lowerHalf, Rgb(0x0047A0));
+       // The dividing line follows the diagonal that falls from the upper left to the lower right.
+       const float tilt = std::atan2(kH, kW);
+       p.FillPolygon(LowerHalfDisc({48, 32}, 15.0f, tilt), Rgb(0x0047A0));
        // Two discs of half the radius bend the straight dividing line into an S. They have to
        // follow the polygon, since the left one covers part of it.
-       p.FillCircle({40.5f, 32}, 7.5f, Rgb(0xCD2E3A));
-       p.FillCircle({55.5f, 32}, 7.5f, Rgb(0x0047A0));
-       for (const Vec2 at : {Vec2{16, 13}, Vec2{80, 13}, Vec2{16, 51}, Vec2{80, 51}}) {
-         // Three parallel slanted bars, 3.5 units apart, each dropping 4 units over a width of 12.
-         for (int bar = -1; bar <= 1; ++bar) {
-           p.StrokeLine(at + Vec2{-6, 3.5f * static_cast<float>(bar) - 2},
-                        at + Vec2{6, 3.5f * static_cast<float>(bar) + 2}, 2.2f, kBlack);
-         }
-       }
+       const Vec2 lobe = 7.5f * Vec2{std::cos(tilt), std::sin(tilt)};
+       p.FillCircle(Vec2{48, 32} - lobe, 7.5f, Rgb(0xCD2E3A));
+       p.FillCircle(Vec2{48, 32} + lobe, 7.5f, Rgb(0x0047A0));
+       // The four positions lie on the diagonals of the canvas.
+       Trigram(p, {21, 14}, false, false);
+       Trigram(p, {75, 14}, true, false);
+       Trigram(p, {21, 50}, false, true);
+       Trigram(p, {75, 50}, true, true);
      }},
     {"jp",
      [](Painter& p) {
@@ -109,6 +143,13 @@
        // The end angle runs past 360 so that the sweep of 120 degrees stays ascending across the
        // full turn.
        p.StrokeArc({48, 44}, 16.0f, 2.5f, 300.0f, 420.0f, kWhite);
+       // One star above the band and nine below it, with the Southern Cross in the middle. They are
+       // too small for points, so dots stand in for them.
+       for (const Vec2 at : {Vec2{51, 22}, Vec2{48, 34}, Vec2{45.5f, 36.5f}, Vec2{50.5f, 36.5f},
+                             Vec2{48, 41}, Vec2{39, 36}, Vec2{41.5f, 40}, Vec2{54.5f, 35},
+                             Vec2{56, 39}, Vec2{53, 42}}) {
+         p.FillCircle(at, 0.9f, kWhite);
+       }
      }},
     {"pa",
      [](Painter& p) {
@@ -129,7 +170,13 @@
        // White is listed twice to make the middle band double height: 16, 32 and 16 units.
        HorizontalStripes(p, {Rgb(0xCE1126), kWhite, kWhite, Rgb(0xCE1126)});
        p.FillCircle({48, 32}, 10.0f, Rgb(0xF7C600));
-       p.FillRect({38, 33}, {58, 42}, Rgb(0x083D9C));
+       // The sea is the lower half of the same disc, with two white waves that end inside its rim.
+       p.FillPolygon(LowerHalfDisc({48, 32}, 10.0f, 0.0f), Rgb(0x083D9C));
+       p.StrokeLine({40, 36}, {56, 36}, 1.2f, kWhite);
+       p.StrokeLine({42, 39}, {54, 39}, 1.2f, kWhite);
+       // The hull of the canoe crosses the waterline, and its sail stands before the sun.
+       p.FillPolygon({{41, 30}, {55, 30}, {53, 33.5f}, {43, 33.5f}}, Rgb(0xCE1126));
+       p.FillPolygon({{47, 24}, {52, 26}, {49, 30}}, Rgb(0xCE1126));
      }},
     {"zm",
      [](Painter& p) {
@@ -137,7 +184,10 @@
        p.FillRect({60, 28}, {72, kH}, Rgb(0xDE2010));
        p.FillRect({72, 28}, {84, kH}, kBlack);
        p.FillRect({84, 28}, {kW, kH}, Rgb(0xEF7D00));
-       p.FillPolygon({{64, 16}, {78, 10}, {92, 16}, {78, 22}}, Rgb(0xEF7D00));
+       // An eagle with spread wings above the stripes; the outline mirrors itself about x = 78.
+       p.FillPolygon({{78, 11}, {80, 14}, {85, 11}, {93, 10}, {90, 16}, {82, 19}, {81, 24},
+                      {75, 24}, {74, 19}, {66, 16}, {63, 10}, {71, 11}, {76, 14}},
+                     Rgb(0xEF7D00));
      }},
     {"zw",
      [](Painter& p) {
@@ -146,7 +196,12 @@
        // slanted sides.
        p.FillPolygon({{0, -1}, {38, 32}, {0, kH + 1}}, kBlack);
        p.FillPolygon({{0, 2}, {34, 32}, {0, kH - 2}}, kWhite);
-       p.FillStar({12, 32}, 7.0f, 2.9f, Rgb(0xDE2010));
+       p.FillStar({12, 32}, 9.0f, 3.8f, Rgb(0xDE2010));
+       // The bird stands upright on the star and looks to the left: beak, head, back, tail, foot
+       // and breast.
+       p.FillPolygon({{7.5f, 28.5f}, {10, 26}, {12.5f, 27.5f}, {12.5f, 30}, {16.5f, 35}, {14, 36},
+                      {14, 38}, {9.5f, 38}, {9.5f, 35}, {9, 31}, {10, 29}},
+                     kYellow);
      }},
     {"as",
      [](Painter& p) {
@@ -157,7 +212,18 @@
        p.FillPolygon({{kW, -2}, {4, 32}, {kW, kH + 2}}, kWhite);
        p.FillPolygon({{kW, 6}, {18, 32}, {kW, kH - 6}}, Rgb(0xBA0C2F));
        p.FillPolygon({{kW, 14}, {32, 32}, {kW, kH - 14}}, kWhite);
-       p.StrokeLine({50, 40}, {82, 24}, 4.0f, Rgb(0xA67C52));
+       // The eagle flies to the left with one wing raised. It has to stay inside the smallest
+       // triangle, which narrows towards its head.
+       const Vec4 brown = Rgb(0xA67C52);
+       p.FillPolygon({{62, 30}, {69, 28}, {75, 22}, {88, 19}, {86, 25}, {80, 30}, {90, 33},
+                      {89, 37}, {78, 36}, {68, 35}, {62, 33}},
+                     brown);
+       // The head is as white as the ground, so a brown rim sets it off.
+       p.FillCircle({60.5f, 31.5f}, 2.2f, kWhite);
+       p.StrokeCircle({60.5f, 31.5f}, 2.2f, 1.0f, brown);
+       p.FillPolygon({{58, 30.5f}, {55, 32.5f}, {58, 33}}, kYellow);
+       // The staff in its claws.
+       p.StrokeLine({67, 37}, {84, 38.5f}, 2.5f, kYellow);
      }},
     {"gr",
      [](Painter& p) {
@@ -179,13 +245,12 @@
        // boundary.
        const float canton = kH * 7.0f / 13.0f;
        p.FillRect({0, 0}, {kW * 0.4f, canton}, Rgb(0x3C3B6E));
-       for (int row = 0; row < 4; ++row) {
-         for (int column = 0; column < 5; ++column) {
-           // Odd rows shift by half the column spacing. Their last dot is centred at 36.5 and ends
-           // at 38.1, just inside the 38.4 units of the blue field.
-           p.FillCircle({5.0f + 7.0f * static_cast<float>(column) + 3.5f * static_cast<float>(row % 2),
-                         5.0f + 7.5f * static_cast<float>(row)},
-                        1.6f, kWhite);
+       // Fifty stars on a grid of twelve steps across the blue field and ten down it. Odd rows hold
+       // six stars and even rows five, each row using every other column.
+       const Vec2 step{kW * 0.4f / 12.0f, canton / 10.0f};
+       for (int row = 1; row <= 9; ++row) {
+         for (int column = row % 2 == 1 ? 1 : 2; column <= 11; column += 2) {
+           p.FillStar(step * Vec2{static_cast<float>(column), static_cast<float>(row)}, 2.0f, 0.9f, kWhite);
          }
        }
      }},
@@ -198,9 +263,11 @@
        p.FillRect({0, 0}, {kW, kH}, Rgb(0x012169));
        UnionJack(p, {0, 0}, {kW * 0.5f, kH * 0.5f});
        p.FillStar({24, 48}, 8.0f, 3.6f, kWhite, 7);
-       for (const Vec2 at : {Vec2{72, 12}, Vec2{60, 30}, Vec2{84, 27}, Vec2{72, 52}, Vec2{78, 38}}) {
+       for (const Vec2 at : {Vec2{72, 12}, Vec2{60, 30}, Vec2{84, 27}, Vec2{72, 52}}) {
          p.FillStar(at, 4.5f, 2.0f, kWhite, 7);
        }
+       // The smallest star of the Southern Cross has five points, not seven.
+       p.FillStar({78, 38}, 2.7f, 1.2f, kWhite);
      }},
     {"ca",
      [](Painter& p) {
